Add a way to turn "Launch on startup" on or off from the command line. Today the startup entry can be changed only through the label's right-click menu, so a setup script, or someone logged in without a display, has to write or delete the desktop file by hand.

`tintora --autostart on|off|status`, also spelled `--autostart=WORD`, should write the entry, remove it, or print whether it is on, and then exit without showing a label or needing an X display. It stands alone on the command line. Misuse should exit as bad arguments do, and a failed change should exit with 1. `--help` should describe it.

Main starts by handing the whole command line to ParseOptions, and any error it reports ends the program with kExitUsage. The help text names the startup entry's path, $XDG_CONFIG_HOME/autostart/tintora.desktop, but offers no option that touches it. The only route to that entry is the label's menu, which needs a running label and therefore a display. A provisioning script or an SSH session has neither, although writing a small file in the configuration directory needs no X connection at all.

The work itself already exists. EnableAutostart writes the entry for this program, DisableAutostart removes it and treats a missing entry as success, and IsAutostartEnabled says whether it is there. All three come from the settings code and take no label or display. What is missing is a way to reach them from the command line, so the new code only has to recognise the request, call the right function and turn its answer into an exit status.

The obvious home for a new option is ParseOptions and its Options struct, but both belong to the shared rules, and a field there would carry a request that has nothing to do with running a label. This one is a command rather than a setting: it does one thing and exits, and it makes no sense combined with --backend or --debug. I therefore look at it in Main before ParseOptions runs, and only when it is the first argument. That also keeps a line such as `--display --autostart` away from the new code, because its first argument is --display, and ParseOptions judges it as it does today.

AutostartWord returns nothing when the first argument is something else, so those command lines go on to ParseOptions with argc and argv untouched. When the option is there, it returns the word that goes with it, either the next argument or the text after the equals sign. It returns an empty string when the word is missing or when anything more follows. An empty string is none of the three accepted words, so `--autostart`, `--autostart on --debug` and `--autostart=` all end in the same usage message.

Take `tintora --autostart on` in a shell with no DISPLAY. Under the present lines the argument goes to ParseOptions, which probably rejects it as an unknown option, giving status 2 and no entry. Under the new lines AutostartWord sees argc equal to 3 and returns "on", EnableAutostart writes the entry, and the process exits with kExitOk before any display is considered. With `tintora --autostart=maybe`, the word "maybe" matches nothing, so the message goes to stderr and the status is kExitUsage.

The status word prints "on" or "off" on stdout and exits with 0 in both cases. I considered a nonzero status for "off", but the documented nonzero statuses all mean that something went wrong, and a disabled entry is no failure. A script can compare the printed word. Successful changes print nothing, while a failed one names on stderr whether writing or removing went wrong and returns kExitFailure. The help gives status 1 as "could not set up", so that sentence has to cover the startup entry as well.

One limit is worth knowing. A label that is already running keeps its own autostart flag until its next start reads the store again, so its menu does not follow a change made this way. Making it follow would need a message between processes, which is out of proportion for a command meant mainly for setup. The next label to start picks up the right state.

A test should point XDG_CONFIG_HOME at an empty directory and unset DISPLAY. There `status` should print "off", `on` should create the entry, `status` should then print "on", and `off` should succeed twice in a row. It should also check that both spellings act alike, that a missing word, an unknown word and an extra argument each return 2 and leave the entry alone, and that a configuration directory which cannot be written makes `on` return 1.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tintora {
@@ -54,9 +55,42 @@
   _exit(kExitDisplayLost);
 }
 
+// What --autostart is asked to do: the word after it or after its "=", empty
+// when there is none or when more follows. The option stands alone, so only
+// the first argument is looked at; nothing when that is another one.
+std::optional<std::string> AutostartWord(int argc, char** argv) {
+  const std::string option = "--autostart";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == option) return argc == 3 ? argv[2] : "";
+  if (first.compare(0, option.size() + 1, option + "=") != 0) return std::nullopt;
+  return argc == 2 ? first.substr(option.size() + 1) : "";
+}
+
+// The menu's "Launch on startup" from the command line: changes the startup
+// entry or prints whether it is there. Returns the exit status.
+int RunAutostartCommand(const std::string& word) {
+  if (word == "status") {
+    std::printf("%s\n", IsAutostartEnabled() ? "on" : "off");
+    return kExitOk;
+  }
+  if (word != "on" && word != "off") {
+    std::fprintf(stderr,
+                 "tintora: --autostart takes on, off or status and nothing else (see --help)\n");
+    return kExitUsage;
+  }
+  const bool enable = word == "on";
+  if (!(enable ? EnableAutostart() : DisableAutostart())) {
+    std::fprintf(stderr, "tintora: the startup entry cannot be %s\n",
+                 enable ? "written" : "removed");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: tintora [--debug] [--display NAME] [--backend x11|wayland|auto]\n"
+      "       tintora --autostart on|off|status\n"
       "Shows a small label that names the colour under the mouse pointer.\n"
       "\n"
       "  --debug          print the sampled colour and its CIECAM02 values on stderr\n"
@@ -65,6 +99,8 @@
       "  --backend WHICH  follow the pointer through X11 or through the Wayland\n"
       "                   desktop's screen cast; auto (the default) takes the\n"
       "                   Wayland path in a Wayland session\n"
+      "  --autostart WHAT turn the start at log-on on or off, or print which it is\n"
+      "                   (status), and exit; needs no display, takes no other option\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
@@ -74,7 +110,8 @@
       "startup entry: $XDG_CONFIG_HOME/autostart/tintora.desktop.\n"
       "\n"
       "Exit status: 0 ended normally (Exit, close, SIGTERM, SIGHUP, SIGINT); 1 could not\n"
-      "set up; 2 bad arguments; 3 no X display; 4 no XInput 2; 5 Xwayland with\n"
+      "set up, or change the startup entry; 2 bad arguments; 3 no X display;\n"
+      "4 no XInput 2; 5 Xwayland with\n"
       "--backend x11; 6 X connection lost; 7 the desktop's screen cast gives no pointer\n"
       "position; 8 sharing the screen refused; 9 the desktop stopped sharing it.\n");
 }
@@ -89,6 +126,10 @@
 }
 
 int Main(int argc, char** argv) {
+  // A command of its own, not an option of the label: done before the rest.
+  const std::optional<std::string> autostart = AutostartWord(argc, argv);
+  if (autostart.has_value()) return RunAutostartCommand(*autostart);
+
   const Options options = ParseOptions(argc, argv, std::getenv("TINTORA_DEBUG"));
   if (!options.error.empty()) {
     std::fprintf(stderr, "tintora: %s (see --help)\n", options.error.c_str());
